The device check test drives its faults through two global switches. One of them, `jamming`, breaks the dial and the tiles together, so no case shows either finding without the other. If the solver reported one fault only in the presence of the other, this test would still pass. Each solve also depends on switches set before it and turned off afterwards. I want the dial and the tiles to be made faulty independently, with no global state, and the jamming dial and the paired tiles each covered alone. Keep the three existing cases and their expected messages.

The faults in this test live in two namespace-level variables, `jamming` and `lighting`. The actions read them at the moment of the tap: `turnDial` looks at both, and `turnTile` looks at `jamming`. The test loop assigns them from the case before it calls `solve()`, and after the loop it sets both back to false so that later code in the same process meets sound devices.

The real weakness is that `jamming` means two unrelated things. In `turnDial` it sets `is1_06` when the text reaches 3, and in `turnTile` it makes a tap on `s06_jig2` turn `s06_jig1` as well. The only case that turns it on therefore expects two findings at once, one for the device entered at `s06_ok` and one for the device entered at `s06_jig1`. Nothing in the test says that either finding appears when the other device is sound.

That matters because the test exists to show what the solver reports for a given fault. Suppose the tile finding were produced only after some earlier finding had been recorded. The combined case would still pass, and the sound case would still report nothing. Two cases with a single broken device each close that hole, and the combined case stays useful because it shows that one finding does not hide the other.

The smallest remedy would be a third switch, so that the tiles have their own. It would make the new cases possible, but it would leave three globals to set before every solve and to reset at the end. It would also keep the fault branches inside the code that is meant to be sound, so a reader would still have to evaluate conditions to learn what a plain dial does.

Capturing lambdas would be the obvious way to carry a per-case setting, but they do not fit here. `ActionSpec` stores an `ActionFn`, which is a plain function pointer taking a `const Call&`, so a closure with state cannot be put there. What does fit is a separate function for each behaviour, with the case choosing the pointer. A template over a fault value would also give plain functions, but it would bring back the branches that I want out of the sound actions.

So `turnDial` becomes only the counting step, and two more actions build on it. `turnJammingDial` calls `turnDial` and then sets `is1_06` if the text now reads 3. `turnLightingDial` calls `turnDial` and then sets `lamp_06`. In both, the fault comes after the count, which is the order in which the present function does it.

The tiles need a little more care, because `turnTile` ends by testing whether both rotations are 0 and setting `ijig_06` if they are. If the faulty variant called `turnTile` first and moved the other tile afterwards, the picture would be tested halfway through the tap. `turnTwoTiles` therefore turns `s06_jig1` first, when the tapped object is `s06_jig2`, and then hands over to `turnTile`. The test still runs once, after both tiles have moved, so the outcome of a tap is the same as today with `jamming` on.

A dial example shows the equivalence. Take the text at "2" and tap `s06_up` with `jamming` true: the present code computes 3, stores "3" and sets `is1_06` to 1. `turnJammingDial` gets "3" from `turnDial`, reads it back and sets `is1_06` to 1. With the text at "0", both store "1" and leave `is1_06` alone. With the sound `turnDial`, reaching "3" never touches the variable, just as it does not when `jamming` is false.

For the tiles, take `s06_jig1` at 0 and `s06_jig2` at -90, and tap the second one. The sound action brings `s06_jig2` to 0, finds both at 0 and sets `ijig_06`. Today's code with `jamming` on also moves `s06_jig1` to 90, so the flag stays clear. `turnTwoTiles` moves `s06_jig1` to 90 first and then `s06_jig2` to 0, so it ends at the same pair of angles with the flag clear too. A tap on `s06_jig1` turns that tile alone in every variant.

The choice has to travel from the case to the room. `dial` and `tiles` each take the action that a tap runs, and `solve` takes both and passes them on. The action names `f06_turn` and `f06_tile` stay as they are, so whatever refers to them by name needs no change. Since each solve builds its own module, each room keeps the pointers it was given, and no later case can alter an earlier room's behaviour.

In the table of cases, the two flags become two function pointers, so a row reads as a description of the room: `turnJammingDial` with `turnTile`, or `turnDial` with `turnTwoTiles`. The jam and tile messages are now needed in two rows each. I give each expected text a name ahead of the table, so that the single-fault rows and the combined row cannot drift apart. The texts themselves remain word for word what they are.

The expectations for the two new rows follow from the combined row. The jam message speaks only of `s06_ok` and `s06_up`, and the tile message only of `s06_jig1` and `s06_jig2`, so each should stand unchanged when the other device is sound. This assumes that the solver examines each device by itself, which is probably so, given that every finding opens with the device it concerns. The checks on `softLocks` and `shortestTaps` apply to the new rows as they do to the others.

I leave out a row that combines the lamp with a second fault. Its expected list would depend on whether the solver orders findings by device or by kind of check, and the present expectations do not settle that for the lamp message. The combined row I keep already pins an order, with the jam first and the tiles second. A guess about another order would not help anyone reading a failure.

Several comments go stale along with the switches. The opening comment describes them and why they are set before each solve, so it has to explain the choice of actions instead. The comment above the scramble says that the second tile's key turns the first one too, which will hold only for `turnTwoTiles`, so that remark moves to the faulty action. The final reset disappears with its comment, because there is no longer anything to turn off when the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Solves a small room with two devices, a dial and a pair of tiles, and compares the problems the
- * solver reports. Two global switches, jamming and lighting, turn faults on inside the device
- * actions, so the same room serves as the sound case and the faulty ones. The test sets the
- * switches before each solve, because the actions read them whenever the solver taps.
+ * solver reports. Each device is given the action that its taps run, a sound one or a faulty one,
+ * so the same room serves as the sound case and the faulty ones, and either device can be at fault
+ * while the other is sound.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,26 @@
 namespace keyhole {
 namespace {
 
-// The dial counts 0 to 3 and round; its check opens at 2. A jamming dial, once past 2,
-// stays jammed for good.
-bool jamming = false;
-// Makes each dial tap also set lamp_06, a flag of the room that the dial does not declare.
-bool lighting = false;
-
-// An empty text counts as 0, and the dial goes 0, 1, 2, 3 and back to 0. With jamming on, reaching
-// 3 sets is1_06, and nothing here sets it back. As the dial declares that variable as its own, the
-// jam is not reported as a change to the room.
+// The dial counts 0 to 3 and round; its check opens at 2. An empty text counts as 0.
 void turnDial(const Call& call) {
     Stage& stage = call.stage();
     std::string& text = stage.object(call.find("locktxt1_06")).text;
     text = std::to_string((std::stoi(text.empty() ? "0" : text) + 1) % 4);
-    if (jamming && text == "3") stage.setVar("is1_06", 1);
-    if (lighting) stage.setVar("lamp_06", true);
+}
+
+// A dial that, once past 2, stays jammed for good: reaching 3 sets is1_06, and nothing here sets
+// it back. As the dial declares that variable as its own, the jam is not reported as a change to
+// the room.
+void turnJammingDial(const Call& call) {
+    turnDial(call);
+    Stage& stage = call.stage();
+    if (stage.object(call.find("locktxt1_06")).text == "3") stage.setVar("is1_06", 1);
+}
+
+// A dial whose every tap also sets lamp_06, a flag of the room that the dial does not declare.
+void turnLightingDial(const Call& call) {
+    turnDial(call);
+    call.stage().setVar("lamp_06", true);
 }
 
 // The flag is set when the text is 2 and the dial has not jammed. A jammed dial can still be
@@ -46,8 +51,7 @@
     }
 }
 
-// Two tiles, scrambled on entry; the picture is whole when both stand at 0. The second
-// tile's key turns the first one too.
+// Two tiles, scrambled on entry; the picture is whole when both stand at 0.
 void scramble(const Call& call) {
     // Each tile gets a quarter turn of its own: a random value of 0.6 gives 2.4, floored to 2, so
     // 180 degrees.
@@ -62,12 +66,6 @@
     Stage& stage = call.stage();
     ObjectState& tile = stage.object(call.self());
     tile.setRotation(tile.rotation + 90);
-    // The jamming switch also spoils the tiles: a tap on the second one turns both, while the
-    // first still turns alone.
-    if (stage.placement(call.self()).name == "s06_jig2" && jamming) {
-        ObjectState& first = stage.object(call.find("s06_jig1"));
-        first.setRotation(first.rotation + 90);
-    }
     // The picture is tested after each turn, so no separate check button is needed. Comparing with
     // 0 relies on setRotation bringing a full turn, 270 plus 90, back to 0.
     if (stage.object(call.find("s06_jig1")).rotation == 0 &&
@@ -76,12 +74,24 @@
     }
 }
 
+// Faulty tiles: a tap on the second one turns both, while the first still turns alone. The first
+// is turned ahead of turnTile, so that the picture is tested once both have moved.
+void turnTwoTiles(const Call& call) {
+    Stage& stage = call.stage();
+    if (stage.placement(call.self()).name == "s06_jig2") {
+        ObjectState& first = stage.object(call.find("s06_jig1"));
+        first.setRotation(first.rotation + 90);
+    }
+    turnTile(call);
+}
+
 // The piece says that tapping s06_up changes locktxt1_06, which must read 2. The cycle of 4 has to
-// match the modulus in turnDial, and the solved flag is the one tryDial sets.
-RoomDevice dial() {
+// match the modulus in turnDial, and the solved flag is the one tryDial sets. A tap on s06_up runs
+// the action given.
+RoomDevice dial(ActionFn turn) {
     return {.name = "dial",
             .variables = {{"is1_06", VarType::Unsigned}},
-            .actions = {{"f06_turn", turnDial, "", {composesNone}},
+            .actions = {{"f06_turn", turn, "", {composesNone}},
                         {"f06_try", tryDial, "", {composesNone}}},
             .solution = PuzzleEntry{.pieces = {{"s06_up", "locktxt1_06", "2"}},
                                     .cycle = 4,
@@ -92,10 +102,10 @@
 
 // Here the key and the object read are the same tile, and the angle is what counts. No check
 // object is named, as the last right turn solves it.
-RoomDevice tiles() {
+RoomDevice tiles(ActionFn turn) {
     return {.name = "tiles",
             .actions = {{"f06_scramble", scramble, "", {composesNone}},
-                        {"f06_tile", turnTile, "", {composesNone}}},
+                        {"f06_tile", turn, "", {composesNone}}},
             .solution = PuzzleEntry{
                 .reading = PuzzleEntry::Reading::Angle,
                 .pieces = {{"s06_jig1", "s06_jig1", "0"}, {"s06_jig2", "s06_jig2", "0"}},
@@ -125,14 +135,15 @@
 // The room is built anew on each call and its module kept, held by pointer so that its address
 // stays the same as the vector grows. The door opens frame 23 once both devices are solved, so the
 // level cannot be finished without them.
-check::LevelSolution solve() {
+// The actions given are what a tap on the dial's key and a tap on a tile run.
+check::LevelSolution solve(ActionFn dialTurn, ActionFn tileTurn) {
     static std::vector<std::unique_ptr<ContentModule>> rooms;  // the content points into them
     RoomTable table{
         .number = "06",
         .solvedFlags = {"icode_06", "ijig_06"},
         .otherFlags = {"lamp_06"},
         .backs = {{"back1", 20, "21-23"}},
-        .devices = {dial(), tiles()},
+        .devices = {dial(dialTurn), tiles(tileTurn)},
         .clues = {{"s06_ok", {onView(20)}}, {"s06_jig1", {onView(20)}}},
         .frames =
             {
@@ -155,40 +166,41 @@
 TEST(DeviceChecks, FindWhatADeviceLetsGoWrong) {
     struct Case {
         const char* name;
-        bool jams;
-        bool lights;
+        ActionFn dialTurn;
+        ActionFn tileTurn;
         std::vector<std::string> problems;
     };
-    // In the second case three taps take the dial through 1 and 2 to 3, where it jams, which is
-    // the sequence the finding names. In the third the first tap already lights the lamp, hence
-    // "after no key". The lamp is in the room's otherFlags and not among the dial's variables.
+    // Three taps take the jamming dial through 1 and 2 to 3, where it jams, which is the sequence
+    // the finding names.
+    const std::string jams =
+        "the device entered at s06_ok: after s06_up, s06_up, s06_up its solution can no "
+        "longer be entered, and coming back does not start it afresh";
+    const std::string turnsTwo =
+        "the device entered at s06_jig1: its tile s06_jig2 does not turn by itself through "
+        "all four quarter turns, so some scrambles cannot be solved";
+    // The first tap already lights the lamp, hence "after no key". The lamp is in the room's
+    // otherFlags and not among the dial's variables.
+    const std::string lightsLamp =
+        "the device entered at s06_ok: its key s06_up, tapped after no key, changes lamp_06, "
+        "which is not the device's own";
+    // Each fault stands alone once, so that no finding depends on another device's fault.
     const Case cases[] = {
-        {"devices that recover", false, false, {}},
+        {"devices that recover", turnDial, turnTile, {}},
+        {"a dial that jams", turnJammingDial, turnTile, {jams}},
+        {"tiles turned two at a time", turnDial, turnTwoTiles, {turnsTwo}},
         {"a dial that jams, and tiles turned two at a time",
-         true,
-         false,
-         {"the device entered at s06_ok: after s06_up, s06_up, s06_up its solution can no "
-          "longer be entered, and coming back does not start it afresh",
-          "the device entered at s06_jig1: its tile s06_jig2 does not turn by itself through "
-          "all four quarter turns, so some scrambles cannot be solved"}},
-        {"a dial that lights the room's lamp",
-         false,
-         true,
-         {"the device entered at s06_ok: its key s06_up, tapped after no key, changes lamp_06, "
-          "which is not the device's own"}},
+         turnJammingDial,
+         turnTwoTiles,
+         {jams, turnsTwo}},
+        {"a dial that lights the room's lamp", turnLightingDial, turnTile, {lightsLamp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        jamming = c.jams;
-        lighting = c.lights;
-        const check::LevelSolution level = solve();
+        const check::LevelSolution level = solve(c.dialTurn, c.tileTurn);
         EXPECT_EQ(level.problems, c.problems);
         EXPECT_EQ(level.softLocks, 0u);  // entered in one move, the devices always open
         EXPECT_GT(level.shortestTaps, 0);
     }
-    // The switches are globals, so they are turned off again for whatever runs later in the same
-    // process.
-    jamming = lighting = false;
 }
 
 }  // namespace
